On the background and text colour page, choosing a background image switches off the warning about text that reads poorly, even when the box for the image's path is empty. A user who picks white text and then erases the path gets no warning, although no image is named and the text will stand on the standard white background. The warning should stay silent for an image only while the box names one. An empty box, or one holding only spaces, should be judged like the standard background, and the warning should follow the box as its text changes.

The contrast check in showContrast asks one question about images: is bgimage chosen? If it is, the warning text stays empty and the label is hidden. The reason given in the comment is sound, because the colours of an image are not known here. But the radio button only says that the user wants an image, not that there is one. The path is in imagelocation, an ordinary line edit that the user can empty, and showContrast never looks at it.

With an empty path the page has no image to put behind the text, so the reader most likely sees it on the browser's standard background. For that background the function already assumes white when RGBbgcolor is not chosen. So the information for a useful answer is there, and the early test on bgimage keeps it from being used. Light text is the harmful case, since it may come close to disappearing, and that is exactly what the warning exists for.

Take colortext as FFFFFF with wanttextcolor ticked, bgimage chosen and the box empty. Today the warning is an empty string and contrastwarning is hidden. With the new condition, the check compares FFFFFF with FFFFFF, a ratio of 1 against the 4.5 that Contrast requires, so the label appears. With /tmp/back.gif in the box, both versions show nothing. With the box empty and black text, both also show nothing, because black on white has a ratio of 21.

Correcting the condition alone is not enough. connectContrastWarning reruns the check when one of the radio buttons or wanttextcolor toggles, and when a colour box changes. Typing in imagelocation triggers neither, so an erased path would leave the old verdict standing until some other control moved. I therefore connect the textChanged signal of imagelocation to showContrast through m_dispatch, as the toggled signals are connected. I want textChanged and not textEdited, because the program also sets and clears this box itself, and a path put there after the file dialog has to silence the warning too.

I count a box holding only spaces as empty. Browsers strip surrounding spaces from an address, so such a value ends up as an empty address and brings no image. This small rule goes into a file-local helper, namesImage, which keeps the condition in showContrast readable and needs no new member in the form. The form also passes the generator the dialog's last file name beside the typed location. I go by the box, because it is what the user sees and edits. How the generator treats an empty location still has to be checked, but an image without a path is probably not one the page can show.

A stricter test would be whether the file exists, and FileLayer::attributes could answer that. I decide against it. A bare name such as back.gif may refer to a file that already lies beside the document or on the server, and warning about white when a dark image is really there would be wrong. It would also touch the file system on every keystroke. A wrong path is a different problem from a poor colour, and this label should speak only about colour.

One visible consequence is timing. When bgimage is chosen, the box is probably still empty while the file dialog is open, so light text can bring up the warning behind the dialog. That is true of the page at that moment, and the label disappears as soon as the chosen path reaches the box. If the user cancels and the page falls back to the standard background, the same white comparison applies, so the warning rightly stays. Suppressing it in between would need extra state for no real gain.

Tests should pin down white text with bgimage chosen in three states: a path in the box gives a hidden label, clearing it shows the label, and typing a path again hides it. A box of spaces should behave like the cleared one. Black text with an empty box should give no warning, and a custom background colour should still be compared with its own value, so that the new condition is shown to affect images only.

@@ -15,6 +15,17 @@
 // text colour that reads poorly on the background.
 
 using namespace PageControls;
+
+namespace {
+
+// True when the box names an image. Spaces alone name none: a browser strips them from an
+// address and is left with an empty one.
+bool namesImage(const QLineEdit *location)
+{
+    return !location->text().trimmed().isEmpty();
+}
+
+} // namespace
 
 void TForm1::buildColoursPage(QWidget *page)
 {
@@ -67,7 +78,8 @@
     onClick(SpeedButton2, &TForm1::SpeedButton2Click);
     for (const PageControls::ColourRow *row : {&backgroundColour, &textColour})
         onColourBoxChange(*row, [this](SpinEdit *box) { rvalueChange(box); });
-    // After the handlers, so the colour values are up to date when the warning looks at them.
+    // After the handlers, so the colour values and the image's path are up to date when the
+    // warning looks at them.
     connectContrastWarning();
     namePage(page, stdbgcolor->text());
 }
@@ -135,13 +147,12 @@
 {
     const QString black = QStringLiteral("000000");
     const QString white = QStringLiteral("FFFFFF");
-    // The reader sees the text on the image, whose colours are not known here.
-    QString warning;
-    if (!bgimage->chosen()) {
-        const QString text = wanttextcolor->ticked() ? pageColour(colortext, black) : black;
-        const QString background = RGBbgcolor->chosen() ? pageColour(color1, white) : white;
-        warning = Contrast::warning(text, background);
-    }
+    const QString text = wanttextcolor->ticked() ? pageColour(colortext, black) : black;
+    // An image background whose box names no image leaves the text on the standard background.
+    const QString background = RGBbgcolor->chosen() ? pageColour(color1, white) : white;
+    // With an image named, the reader sees the text on it, and its colours are not known here.
+    const bool onImage = bgimage->chosen() && namesImage(imagelocation);
+    const QString warning = onImage ? QString() : Contrast::warning(text, background);
     contrastwarning->setCaption(warning);
     contrastwarning->setVisible(!warning.isEmpty());
 }
@@ -154,6 +165,9 @@
         m_dispatch.connect(button, &QAbstractButton::toggled, [this] { showContrast(); });
     for (const PageControls::ColourRow *row : {&backgroundColour, &textColour})
         onColourBoxChange(*row, [this](SpinEdit *) { showContrast(); });
+    // Naming an image or emptying its box changes what the text stands on, whether the user
+    // types there or the program sets the path.
+    m_dispatch.connect(imagelocation, &QLineEdit::textChanged, [this] { showContrast(); });
     showContrast();
 }
 
